The tests for a misbehaving host say that a run which gets no block from the host "leaves nothing behind", yet they cannot tell whether the blocks the plug-in did get are ever returned. A leaked or twice-freed block goes unnoticed, and so does a header request for more bytes than its block holds.

Make these tests account for the host's blocks: everything taken through BKA_Alloc must come back once through BKA_Free, whether the run completes, runs out of blocks or ends in a template error. The existing checks must stay as they are.

The Misbehaving tests replace single host functions to see how the plug-in copes. CountedAlloc is the one that runs the host out of memory: it returns nullptr once gAllocationsLeft reaches 0, and otherwise it passes the request to the real BKA_Alloc. It keeps no record of what it hands out, and there is no counterpart on the BKA_Free side. The comment above NoBlockFromTheHostAtEachPointOfARun promises that a failed run leaves nothing behind, but as far as blocks are concerned nothing verifies that.

This matters because a failed allocation is exactly where a leak is easy to introduce. The plug-in's contract is that blocks the host fills come from BKA_Alloc and go back through BKA_Free, and TBeckyBlock does the returning when it goes out of scope. If somebody replaced one of those scoped blocks with a manual pair of calls, an exception between the two calls would skip the release, and the present tests would still pass.

Take the pass where Allowed is 2. CountedAlloc gives two blocks and refuses the third request. Suppose that the first block is never returned. Under the present lines the dialog count, the value table and the working directory can all be right, so the pass succeeds. With a record of outstanding blocks, one entry remains after the run and the pass fails, naming Allowed as 2.

The record is a map from block address to size, gBlocksOut, which CountedAlloc fills and a new CountedFree empties. A plain counter of allocations minus frees would be shorter, but one leak and one double free would cancel out in it. The map distinguishes the two: a leak stays in it, while a second free of the same address finds no entry. In that case CountedFree reports a failure and returns without calling the real BKA_Free, so the test reports the mistake and does not corrupt the heap on the way.

Storing the size makes one more check possible. OverfillHeader currently runs memset over Size bytes of whatever pointer it receives. If the plug-in passed 300 for a block of 256 bytes, the present function would write 44 bytes past the end, and the outcome would depend on what lies there. With the map at hand, OverfillHeader can require that the pointer is an outstanding block and that Size is no larger than the block. It does so before it writes, so a wrong request ends in a clear failure with the header's name. For a request of 256 bytes into a block of 256 bytes it fills the block just as it does today.

For that to work, the counting functions have to be present in every host these tests build, and not just in the one that runs out of blocks. I therefore let Replace append BKA_Alloc and BKA_Free itself. The alternative is to list both in each call, which is easy to forget, and OverfillHeader would then fail for lack of a record. The out-of-blocks test no longer needs to name BKA_Alloc, so it calls Replace with an empty list. Since gAllocationsLeft is -1 unless a test sets it, the other tests still get every block they ask for.

An empty map proves little if no block was ever taken. A second variable, gBlocksTaken, counts the blocks handed out, and a test can set it to 0 before a run. In the out-of-blocks loop it also gives an exact expectation for the failing passes: a run only fails because a request was refused, and a request is only refused after the allowance is used up, so exactly Allowed blocks must have been taken. With Allowed at 0 that is 0 blocks, and with Allowed at 2 it is 2. I put this check in the branch for failed runs, because the completed run is bound only by what it needs.

The loop covers runs that end because the host refuses a block. It does not cover a run that ends because the template itself is wrong while blocks are still obtainable. I add a test with two programs over the same referenced message. The first prints refSub and completes with "S" as its line. The second adds NoSuchName to refSub, a name nothing declares, so the interpreter should raise an error inside the expression. For both I check that at least one block was taken and that none is outstanding.

To tell the two outcomes apart I use State().LastRunError, which the plug-in keeps for its tests: it is empty when the run completed and holds the error text otherwise. I avoid comparing the text itself, because the wording belongs to the interpreter's message catalogue and has no bearing on blocks. I also leave the compose text of the failing program unchecked, since this test is about what the host gets back.

TearDown needs care with order. The fixture's own TearDown still drives the plug-in, which is bound to CountedFree at that point, so clearing the map first would turn a legitimate late release into a false failure. I run the fixture's TearDown first, then expect the map to be empty, and only then reset both variables. This also gives every Misbehaving test a final check over exit and unloading, including the one with overfilled blocks and null texts, without a line in its body.

The checks inside the loop remain useful next to the final one. A leak found only in TearDown says that some run was at fault, while the check after each pass prints Allowed and so points to the request that was refused. The same holds for the new test, which prints the template line.

All of this should hold for the plug-in as it stands, provided that the blocks handed to BKA_GetSpecifiedHeader really do come from BKA_Alloc, which is what the contract says. The only new header is the one for std::map. The dialog limit, the leftover values, the working directory and the count of failing runs are still checked as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -190,23 +191,51 @@
 // Counts the allocations still allowed. 0 fails every further one, and a positive count is used up
 // one call at a time: with 2, the third call gets null.
 int gAllocationsLeft = -1;  // -1: never fail
+// The blocks CountedAlloc gave out and CountedFree has not had back, each with its size.
+std::map<void*, int> gBlocksOut;
+// How many blocks CountedAlloc gave out since a test last set this to 0.
+int gBlocksTaken = 0;
 
 void* PLATFORM_STDCALL CountedAlloc(int Size) {
   if (gAllocationsLeft == 0) return nullptr;
   if (gAllocationsLeft > 0) --gAllocationsLeft;
-  return RealAs<TBKA_Alloc>("BKA_Alloc")(Size);
-}
-
-// Fills the whole block, leaving no NUL in it.
-void PLATFORM_STDCALL OverfillHeader(const char*, char* Block, int Size) { std::memset(Block, 'x', static_cast<std::size_t>(Size)); }
+  void* Block = RealAs<TBKA_Alloc>("BKA_Alloc")(Size);
+  if (Block) {
+    gBlocksOut[Block] = Size;
+    ++gBlocksTaken;
+  }
+  return Block;
+}
+
+// Takes back what CountedAlloc gave out. A block given back twice, or one that never came from
+// there, fails the test and is not passed on to the real function.
+void PLATFORM_STDCALL CountedFree(void* Block) {
+  if (gBlocksOut.erase(Block) == 0) {
+    ADD_FAILURE() << "BKA_Free got a block that is not out";
+    return;
+  }
+  RealAs<TBKA_Free>("BKA_Free")(Block);
+}
+
+// Fills the whole block, leaving no NUL in it. The block must be one that is out, and Size must
+// not go past its end.
+void PLATFORM_STDCALL OverfillHeader(const char* Header, char* Block, int Size) {
+  const auto Out = gBlocksOut.find(Block);
+  ASSERT_TRUE(Out != gBlocksOut.end()) << Header;
+  ASSERT_LE(Size, Out->second) << Header;
+  std::memset(Block, 'x', static_cast<std::size_t>(Size));
+}
 // Functions that hand back no text in place of the host's.
 char* PLATFORM_STDCALL NullText(char*, int) { return nullptr; }
 char* PLATFORM_STDCALL NullComposeText(platform::WindowHandle, char*, int) { return nullptr; }
 
 class Misbehaving : public PluginFixture {
  protected:
-  // Reloads the plug-in over a host whose function Name is replaced by Address.
+  // Reloads the plug-in over a host whose function Name is replaced by Address. The host's blocks
+  // are counted whatever else is replaced.
   void Replace(std::vector<std::pair<std::string, void*>> Replacements) {
+    Replacements.emplace_back("BKA_Alloc", AddressOf(&CountedAlloc));
+    Replacements.emplace_back("BKA_Free", AddressOf(&CountedFree));
     // Bind looks the names up once per load, so the plug-in is unloaded and loaded again to pick
     // up the replacements.
     Host->Exit();
@@ -225,6 +254,10 @@
     // unaffected.
     gAllocationsLeft = -1;
     PluginFixture::TearDown();
+    // Looked at only now, because the plug-in may still give blocks back while it exits.
+    EXPECT_TRUE(gBlocksOut.empty());
+    gBlocksOut.clear();
+    gBlocksTaken = 0;
   }
 };
 
@@ -247,10 +280,33 @@
   EXPECT_TRUE(Dialogs().empty());
 }
 
+// The blocks a run takes come back whether its template completes or ends in an error.
+TEST_F(Misbehaving, BlocksComeBackAfterATemplateError) {
+  Replace({});
+  const host::HeaderList Ref = Refer("f", 5, host::Message{{{"Subject", "S"}}, "b", "text/plain"});
+  struct Case {
+    const char* Line;
+    bool Completes;
+  };
+  // Nothing declares NoSuchName, so the second program fails inside an expression.
+  const Case Cases[] = {{"Println(refSub);", true}, {"Println(refSub + NoSuchName);", false}};
+  for (const Case& C : Cases) {
+    gBlocksTaken = 0;
+    host::ComposeWindow& W = Open(Template({C.Line}), Ref);
+    EXPECT_EQ(State().LastRunError.empty(), C.Completes) << C.Line;
+    if (C.Completes) {
+      EXPECT_EQ(W.Text, "S\r\n");
+    }
+    // Without a block taken, the check after it would show nothing.
+    EXPECT_GT(gBlocksTaken, 0) << C.Line;
+    EXPECT_TRUE(gBlocksOut.empty()) << C.Line;
+  }
+}
+
 // Every block the host cannot give, wherever in a run it is asked for, ends in at most one
 // message and leaves nothing behind.
 TEST_F(Misbehaving, NoBlockFromTheHostAtEachPointOfARun) {
-  Replace({{"BKA_Alloc", AddressOf(&CountedAlloc)}});
+  Replace({});
   const std::string Text = Template({"Println(GetHeader('Subject') + CompGetHeader('To'));", "Println(refSub);"});
   bool Completed = false;
   int Failures = 0;
@@ -258,6 +314,7 @@
   // There are at most 20 passes.
   for (int Allowed = 0; Allowed < 20 && !Completed; ++Allowed) {
     Host->Log().Dialogs.clear();
+    gBlocksTaken = 0;
     gAllocationsLeft = Allowed;
     host::ComposeWindow& W = Open(Text, Refer("f", 5, host::Message{{{"Subject", "S"}}, "b", "text/plain"}));
     gAllocationsLeft = -1;
@@ -268,11 +325,15 @@
       EXPECT_EQ(State().PPA1->Values.Find(Name), nullptr) << Allowed << " " << Name;
     }
     EXPECT_EQ(platform::GetCurrentDirectory(), StartDirectory);
+    // The blocks the run did get went back to the host.
+    EXPECT_TRUE(gBlocksOut.empty()) << Allowed;
     Completed = Dialogs().empty();
     if (Completed) {
       EXPECT_EQ(W.Text, "\r\nS\r\n");
     } else {
       ++Failures;
+      // A run fails only once its allowance is used up.
+      EXPECT_EQ(gBlocksTaken, Allowed);
       // Either the template is still there or the failing routine's message was shown.
       EXPECT_TRUE(W.Text == Text || W.Text.empty()) << Allowed;
     }
